The recovery window tests can cut the program off in a different state from the one they are about. A run meant to end at the cursor is cut off as soon as two background points are printed, when the program may still be busy. The death of the X server may then be noticed by a write, which is another test's case. A setup step or cut-off that fails also does not stop the run, so the real cause is buried under a long wait and misleading follow-on failures. Cut a cursor run off only when the program waits for the cursor, and end the test at the first failed step.

`runAndCutOff` drives the program to a chosen point and then calls `cutOff`. For `CutOffAt::Cursor`, its only evidence of having reached that point is `waitForOutput(" bg point ", kReaction, 2)`. That proves that two point lines have been printed, but not that the program has gone back to reading the cursor. Between the last line and the cursor read there may well be drawing and other traffic with the X server.

The difference matters because these tests separate two ways of losing a display. The comment above the relay test says that there the write fails before any read could see the connection closed. The test that calls `display.kill()` is presumably the counterpart, where a program idle at the cursor finds the connection gone. If the server dies while the program still draws, a write can fail first, and both tests then cover the same path. The message and the status expected are the same in both cases, so the test passes without showing that its own path was missed.

The second weakness is what happens after a failure. The steps in `runAndCutOff` use `EXPECT_TRUE`, which records the failure and carries on. When `findWindow()` returns false, the present code still sends the key, calls `cutOff`, and waits up to `kProgramEnd` for an exit. The same holds inside the callbacks: `ASSERT_TRUE(window)` in `destroy` returns from the lambda alone, and `runAndCutOff` does not notice. The return value of `kill` in the SIGTERM test is not looked at.

Take `destroy` when `waitForWindow("giza")` gives none. Today the lambda returns without destroying anything, the helper types `points.fbg`, two points appear, and the program sits happily at its cursor. `waitForExit(kProgramEnd)` then runs out after 20 seconds, `value_or(-1)` turns that into -1, and the test reports -1 against 1, an empty or wrong error text and trouble with the recovery file. With the new code the failed assertion in the lambda is fatal for the helper and then for the test, so the missing window is the first failure reported and the wait never starts.

For the cursor state I use `driver.picture()`, which `WindowDriver` declares as a picture of the window once the program waits for the cursor. A fixed sleep would be either too short on a loaded machine or a waste on a fast one. A longer wait on the output cannot help either, since no printed text marks the cursor read. The picture itself is of no interest, but I assert that it has pixels, so that an empty result counts as a failed step. The driver takes its pictures through `input`, which is built on `display.name()`, so this probably works for the relay run as well, because the relay passes the program's window on to that same server.

With the two points in `points.fbg`, the present lines go from the second ` bg point ` straight to `display.kill()`. Under the new lines the same output is followed by the wait for the cursor and by a check that `hasExited()` is false, and only then does the server die. The check on `hasExited()` also matters for the SIGTERM test: a program that had already ended by itself would have been reaped, and its process id should not be signalled.

To stop at the first failure I turn the steps into `ASSERT_` checks and wrap the callback in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion needs a function that returns void, so `runAndCutOff` can no longer return the exit status. It stores it in a `status` member beside `errors`, which already works that way. Making each callback return a bool would also do, but then every lambda needs its own reporting, while googletest already carries a fatal failure out of a void callback.

Keeping `status` as a `std::optional<int>` also removes the invented -1. A program that still runs at the timeout now shows as no status at all, and `EXPECT_EQ(status, 1)` compares the optional directly with the number. Each test wraps its call in `ASSERT_NO_FATAL_FAILURE` and then checks `status`, so the later comparisons of `errors` and the recovery file run only after a run that really was cut off.

The `CutOffAt::Prompt` run must not wait for the cursor before its cut-off, because the program is then asking for the file name on the console. It keeps its order: the callback runs, the file name is typed, and two points must still be printed. What changes there is that a failed callback or missing points end the run at once. I add `errors()` to the message for missing points, since a program that died early says why on standard error.

In the relay test the click becomes an `ASSERT_TRUE`, because a click that does not make the program exit leaves nothing to wait for. In the SIGTERM test `kill` must return 0. The expected status 1, the error texts and the recovered points stay as strict as they are, so what the tests pin down about the program is the same, now from a known state.

@@ -40,38 +40,50 @@
     };
 
     // Starts the program on `screen`, loads the points into its background list (key L,
-    // then the file name on the console) and cuts the run off; returns its exit status.
-    int runAndCutOff(const EnvironmentChanges& screen, CutOffAt at,
-                     const std::function<void(ChildProcess&, WindowDriver&)>& cutOff) {
+    // then the file name on the console), cuts the run off and keeps how it ended in
+    // `status` and `errors`. A step that fails is fatal: the run is not cut off in some
+    // other state, and no end is awaited that nothing has caused.
+    void runAndCutOff(const EnvironmentChanges& screen, CutOffAt at,
+                      const std::function<void(ChildProcess&, WindowDriver&)>& cutOff) {
         ChildProcess program(lineBuffered({XRDPICK_BINARY, "pattern.xy"}), screen);
         WindowDriver driver(program, input);
-        EXPECT_TRUE(driver.findWindow()) << program.output() << program.errors();
-        EXPECT_TRUE(driver.key("l", [&] {
+        ASSERT_TRUE(driver.findWindow()) << program.output() << program.errors();
+        ASSERT_TRUE(driver.key("l", [&] {
             return program.waitForOutput("FBG/GBG file name(blank to cancel)...? ", {});
         })) << program.output();
-        if (at == CutOffAt::Prompt) cutOff(program, driver);
+        if (at == CutOffAt::Prompt) {
+            ASSERT_NO_FATAL_FAILURE(cutOff(program, driver));
+        }
         program.writeInput("points.fbg\n");
-        EXPECT_TRUE(program.waitForOutput(" bg point ", kReaction, 2)) << program.output();
-        if (at == CutOffAt::Cursor) cutOff(program, driver);
-        const std::optional<int> status = program.waitForExit(kProgramEnd);
+        ASSERT_TRUE(program.waitForOutput(" bg point ", kReaction, 2))
+            << program.output() << program.errors();
+        if (at == CutOffAt::Cursor) {
+            // The points may be printed before the program is back at the cursor: the
+            // driver takes its picture only once the program waits there.
+            ASSERT_FALSE(driver.picture().pixels.empty()) << program.output();
+            ASSERT_FALSE(program.hasExited()) << program.output() << program.errors();
+            ASSERT_NO_FATAL_FAILURE(cutOff(program, driver));
+        }
+        status = program.waitForExit(kProgramEnd);
         program.waitForOutputEnd(kProgramEnd);
         errors = program.errors();
-        return status.value_or(-1);
     }
-    int runAndCutOff(const std::function<void(ChildProcess&, WindowDriver&)>& cutOff) {
-        return runAndCutOff(display.environment(), CutOffAt::Cursor, cutOff);
+    void runAndCutOff(const std::function<void(ChildProcess&, WindowDriver&)>& cutOff) {
+        runAndCutOff(display.environment(), CutOffAt::Cursor, cutOff);
     }
 
     TempDir dir;
     XvfbDisplay display;
     XInput input{display.name()};
+    std::optional<int> status;  // of the run cut off; none when it did not end in time
     std::string errors;
 };
 
 }  // namespace
 
 TEST_F(RecoveryWindowTest, TheDeathOfTheXServerLeavesTheUnsavedPointsInARecoveryFile) {
-    EXPECT_EQ(runAndCutOff([&](ChildProcess&, WindowDriver&) { display.kill(); }), 1);
+    ASSERT_NO_FATAL_FAILURE(runAndCutOff([&](ChildProcess&, WindowDriver&) { display.kill(); }));
+    EXPECT_EQ(status, 1);
     EXPECT_EQ(errors,
               "xrdpick: the connection to the display is lost; unsaved work saved in "
               "pattern.fbg.recovered\n");
@@ -80,9 +92,11 @@
 }
 
 TEST_F(RecoveryWindowTest, SigtermLeavesTheUnsavedPointsInARecoveryFile) {
-    EXPECT_EQ(
-        runAndCutOff([](ChildProcess& program, WindowDriver&) { kill(program.pid(), SIGTERM); }),
-        1);
+    const auto sendSigterm = [](ChildProcess& program, WindowDriver&) {
+        ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(runAndCutOff(sendSigterm));
+    EXPECT_EQ(status, 1);
     EXPECT_EQ(errors,
               "xrdpick: terminated (SIGTERM); unsaved work saved in pattern.fbg.recovered\n");
     EXPECT_EQ(readFile("pattern.fbg.recovered"), kPoints);
@@ -96,9 +110,11 @@
         relay.refuseWrites();
         const ScreenRect& window = driver.window();
         const ScreenPoint centre{window.x + window.width / 2, window.y + window.height / 2};
-        EXPECT_TRUE(driver.click(centre, 1, [&] { return program.hasExited(); }));
+        ASSERT_TRUE(driver.click(centre, 1, [&] { return program.hasExited(); }));
     };
-    EXPECT_EQ(runAndCutOff(relay.environment(), CutOffAt::Cursor, clickAfterTheLoss), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        runAndCutOff(relay.environment(), CutOffAt::Cursor, clickAfterTheLoss));
+    EXPECT_EQ(status, 1);
     EXPECT_EQ(errors,
               "xrdpick: the connection to the display is lost; unsaved work saved in "
               "pattern.fbg.recovered\n");
@@ -113,7 +129,8 @@
         ASSERT_TRUE(window);
         input.destroyWindow(*window);
     };
-    EXPECT_EQ(runAndCutOff(display.environment(), CutOffAt::Prompt, destroy), 1);
+    ASSERT_NO_FATAL_FAILURE(runAndCutOff(display.environment(), CutOffAt::Prompt, destroy));
+    EXPECT_EQ(status, 1);
     EXPECT_EQ(errors,
               "xrdpick: the display refused a request; unsaved work saved in "
               "pattern.fbg.recovered\n");
